The UI error log tests say little about the message box itself. The hook stores the box text but no case compares it, and the second report's box is not checked at all. The Abort and file-open cases do not look at the box, and no case shows that the main loop is suspended while a box is up or that the report is already logged by then. Please cover these points, along with the report count after silent and nested reports, and a log left by an earlier run. Existing checks must stay as strict as they are.

The hook that replaces the message box overwrites three fields on each call: `lastStyle`, `lastText` and `lastCaption`, next to a counter. The header case compares the count, the style and the caption, but it never reads `lastText`. The text is what the user sees, so the tests miss the most important argument of the box.

The gap is easy to show with the first report of that case, which passes "ui/screen.ui", line 12, "bad attribute", "width" and "abc". Under the present checks, a box that arrives with an empty text but with count 1, style 0x10232 and the caption "Mergebox" is accepted. The log is compared in full, but the log is a separate output and says nothing about what the box receives. With the new check, the same empty text adds "FAILED: first box: text was []" to the failures, and the child exits with 1.

The second weakness is that single last-value fields cannot describe a sequence. The second report of the header case opens another box, and no check follows it before the log comparison. I therefore want the hook to keep each box as a record in a vector. The count then becomes the size of that vector, so the existing count checks keep their meaning, and each case can look at any box by its index.

The hook also runs at a moment that no other code in the tests can observe, namely while the box is up. The comment on `MAIN_LOOP_SUSPEND_FLAG` says that the error report sets the flag while it reports and restores it afterwards. The cases check only the restoring half. An implementation that never touches the flag would pass those checks, because a 0 stays 0 and a 7 stays 7. Reading the flag inside the hook closes that hole. I compare it with non-zero and not with a particular number, because non-zero is all that the declaration promises.

The log deserves the same treatment. The interface says that each report is appended to the file and that Abort ends the process at once. Both can hold only if the entry is in the file before the box answers. So the hook also reads the decoded log, and the box check requires that log to end with the entry of the report being shown. I compare the end and not the whole, since earlier reports may stand before it.

The style and caption checks move into one helper that also compares the text, the flag and the log. It takes an index and first tests whether that box exists, so a missing box becomes a collected failure and not an out-of-range access. It goes through the existing `Check`, because an EXPECT failing in the child would not count in the parent. One run therefore still lists all failed checks.

The expected texts need one definition. Today the header case spells out the log with `PRESS` twice, and comparing box texts would multiply such literals. I build the report text from its place, message, expression and detail, and build the log entry by putting "\nUI ERROR:\n" before that text and "\n" after it. An empty place leaves "In " directly before the message, so the second report still expects "In no display\n<NULL>\n<NULL>" followed by `PRESS`. The full expected log of the header case has the same characters as before.

The Abort case needs another route, because the process ends inside `ReportUIError` and the child has no chance to check its records. The parent can only match stderr and the exit code. I add a switch that makes the hook print the box and the log as it stands at that moment. For the report "a.ui", 1, "fatal", "e", "d", the present matcher is satisfied by exit code 3 without "exit handler ran" in the output. The new one also demands the box text and a log that consists of the header and this one entry.

An alternative is to leave the child's folder behind and let the parent open the log after the Abort. That ties the parent to a folder whose name only the child knows, and it still does not tell what the box contains. Printing from the hook gives both facts through the channel that the file-open case already uses for its log.

The file-open case has a trap here. Its matcher looks for "LOG[" with the complete log, which `DumpLog` prints from the exit handler. If the hook printed its log under the same tag, the hook's output could satisfy that check even when the handler never ran, and the case would become weaker. I use "LOG SO FAR[" in the hook, which does not contain "LOG[". The handler therefore remains the only source for the old check, and the new check asks just for the box with the whole path and the text around it.

The silent and nested cases gain a statement about `GetUIErrorCount`. Its declaration calls it the number of reports since start, so a silent report followed by a loud one should give 2, and so should an outer report with one raised from inside its box. At present neither case asks. I keep the substring checks for "quiet" and "inner" as they are, since the exact log layout of those two reports is not what these cases are about.

The nested case also ends with `UIAssertionFailed`, which is documented as `ReportUIError` with a further step after Retry. Its box should therefore have the same layout, with "f.cpp:9" as the place, and the helper can check it as the second record. The record has to be stored before the nested report is made. Otherwise a wrongly opened inner box would come first in the vector and be mistaken for the outer one.

One behaviour of the file itself is still open: the interface promises appending, while `EnterChild` installs the hook in a fresh folder, so the cases start without a log. I add a case that writes "earlier run\n" as UTF-16LE before the first report and then expects that text, the run's header and one entry, in this order. A log truncated only at the first report of a run passes the other cases but fails this one. The same case passes a null expression with the detail "d", so "<NULL>" has to replace one of them and not both.

All expectations come from the declared behaviour or from texts that the cases already compare. The assumption that deserves the most care is that the box shows exactly the text that is logged. The declaration says that the report is logged and shown, and the logged text already ends with the instructions for the three buttons, which make sense only in a box. I am therefore confident in comparing the two exactly. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * folder first and scripts the hook through g_boxes. Most cases gather failed checks in a string
  * and hand it to Finish, which turns it into exit code 0 or 1 for the parent. The Abort and
  * file-open cases are ended by the tested code itself, so there the parent looks for that code's
- * own exit status.
+ * own exit status and for the box that the hook printed to stderr.
  */
 #include "kvcore/implementation/ui_error_log.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ui_error_log_test {
 
@@ -29,13 +30,23 @@
 // run, and the exits end the process.
 namespace {
 
+// One box as the hook saw it, with the state of the program while the box was up.
+struct SHOWN_BOX {
+    std::u16string text;
+    std::u16string caption;
+    uint32_t style = 0;
+    int32_t suspendFlag = 0;  // MAIN_LOOP_SUSPEND_FLAG at that moment
+    std::string log;          // ReadLog at that moment
+};
+
 struct BOXES {
-    int count = 0;
+    // Every box, in the order of opening.
+    std::vector<SHOWN_BOX> shown;
     // The cases use 5 to get false from ReportUIError, 4 to get true, and 3 to end the process.
     int32_t answer = 5;  // Ignore
-    uint32_t lastStyle = 0;
-    std::u16string lastText;
-    std::u16string lastCaption;
+    // Makes the hook print each box to stderr, for the cases that the tested code ends before the
+    // child can check anything.
+    bool print = false;
     // Makes the hook report once more from inside the box, leaving that nested answer in
     // innerResult.
     bool reenter = false;
@@ -52,13 +63,35 @@
     std::filesystem::remove_all(g_childFolder, ignored);
 }
 
-// The count goes up before the nested report, so a second box opened by that report would show as
-// a count of 2.
+std::string ReadLog();
+
+// ASCII text as narrow text; any other unit turns into '?', as in ReadLog.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow.push_back(unit < 128 ? char(unit) : '?');
+    return narrow;
+}
+
+// What the hook prints for a box. The tag of the log differs from the one in DumpLog, so that a
+// parent looking for the log at exit cannot be satisfied by the log at the time of the box.
+std::string PrintedBox(const std::string& text, const std::string& log) {
+    return "BOX[" + text + "]LOG SO FAR[" + log + "]";
+}
+
+// The box is stored before the nested report, so a second box opened by that report would show as
+// a second entry.
 int32_t BoxHook(const char16_t* text, const char16_t* caption, uint32_t style) {
-    ++g_boxes.count;
-    g_boxes.lastStyle = style;
-    g_boxes.lastText = text;
-    g_boxes.lastCaption = caption;
+    SHOWN_BOX box;
+    box.text = text;
+    box.caption = caption;
+    box.style = style;
+    box.suspendFlag = MAIN_LOOP_SUSPEND_FLAG.load();
+    box.log = ReadLog();
+    g_boxes.shown.push_back(box);
+    if (g_boxes.print) {
+        std::fputs(PrintedBox(Narrow(box.text), box.log).c_str(), stderr);
+        std::fflush(stderr);
+    }
     if (g_boxes.reenter) g_boxes.innerResult = ReportUIError("inner.cpp", 1, u"inner", "x", "y");
     return g_boxes.answer;
 }
@@ -116,7 +149,37 @@
     RemoveChildFolder();
 }
 
+const char* const LOG_HEADER = "\nKVUI ERROR LOG STARTED\n";
 const char* const PRESS = "\n\nPress Abort to exit, Retry to debug or Ignore to continue.";
+
+// The text of a report, as the box shows it. place is "file:line", or empty for a report without a
+// position.
+std::string ReportText(const std::string& place, const std::string& message, const std::string& expression,
+                       const std::string& detail) {
+    const std::string position = place.empty() ? "" : place + "\n\n";
+    return "In " + position + message + "\n" + expression + "\n" + detail + PRESS;
+}
+
+// What the log gains when the text is reported.
+std::string LogEntry(const std::string& text) { return "\nUI ERROR:\n" + text + "\n"; }
+
+// Checks the box at index: its arguments, that the main loop was suspended while it was up, and
+// that its report was already the last entry of the log, as Abort leaves no time to write it later.
+void CheckReportBox(std::string& failures, size_t index, const std::string& text, const std::string& what) {
+    if (index >= g_boxes.shown.size()) {
+        Check(failures, false, what + ": not shown");
+        return;
+    }
+    const SHOWN_BOX& box = g_boxes.shown[index];
+    Check(failures, Narrow(box.text) == text, what + ": text was [" + Narrow(box.text) + "]");
+    Check(failures, box.style == 0x10232, what + ": style");
+    Check(failures, box.caption == u"Mergebox", what + ": caption was [" + Narrow(box.caption) + "]");
+    Check(failures, box.suspendFlag != 0, what + ": main loop not suspended");
+    const std::string entry = LogEntry(text);
+    const bool logged = box.log.size() >= entry.size() &&
+                        box.log.compare(box.log.size() - entry.size(), entry.size(), entry) == 0;
+    Check(failures, logged, what + ": log while it was up was [" + box.log + "]");
+}
 
 // The first report gives "In ui/screen.ui:12" and a blank line before the message. The second has
 // a null file and line -1, so the message follows "In " directly, and its null strings are logged
@@ -130,12 +193,14 @@
             EnterChild();
             std::string failures;
             Check(failures, !ReportUIError("ui/screen.ui", 12, u"bad attribute", "width", "abc"), "Ignore is false");
-            Check(failures, g_boxes.count == 1 && g_boxes.lastStyle == 0x10232 && g_boxes.lastCaption == u"Mergebox",
-                  "the box");
+            const std::string first = ReportText("ui/screen.ui:12", "bad attribute", "width", "abc");
+            Check(failures, g_boxes.shown.size() == 1, "one box");
+            CheckReportBox(failures, 0, first, "first box");
             Check(failures, !ReportUIError(nullptr, -1, u"no display", nullptr, nullptr), "second report");
-            const std::string expected = std::string("\nKVUI ERROR LOG STARTED\n") +
-                                         "\nUI ERROR:\nIn ui/screen.ui:12\n\nbad attribute\nwidth\nabc" + PRESS +
-                                         "\n" + "\nUI ERROR:\nIn no display\n<NULL>\n<NULL>" + PRESS + "\n";
+            const std::string second = ReportText("", "no display", "<NULL>", "<NULL>");
+            Check(failures, g_boxes.shown.size() == 2, "two boxes");
+            CheckReportBox(failures, 1, second, "second box");
+            const std::string expected = LOG_HEADER + LogEntry(first) + LogEntry(second);
             Check(failures, ReadLog() == expected, "log was [" + ReadLog() + "]");
             Check(failures, GetUIErrorCount() == 2, "count");
             Check(failures, MAIN_LOOP_SUSPEND_FLAG.load() == 0, "stop flag restored");
@@ -157,11 +222,13 @@
             MAIN_LOOP_SUSPEND_FLAG.store(7);
             g_boxes.answer = 4;
             Check(failures, !ReportUIError("a.ui", 1, u"quiet", "e", "d"), "silent is false");
-            Check(failures, g_boxes.count == 0, "no box");
+            Check(failures, g_boxes.shown.empty(), "no box");
             Check(failures, MAIN_LOOP_SUSPEND_FLAG.load() == 7, "stop flag restored");
             settings.Remove("debug", "kvuierror_log_silently");
             Check(failures, ReportUIError("a.ui", 2, u"loud", "e", "d"), "Retry is true");
-            Check(failures, g_boxes.count == 1, "a box after the silent one");
+            Check(failures, g_boxes.shown.size() == 1, "a box after the silent one");
+            CheckReportBox(failures, 0, ReportText("a.ui:2", "loud", "e", "d"), "loud box");
+            Check(failures, GetUIErrorCount() == 2, "the silent report counts");
             Check(failures, ReadLog().find("quiet") != std::string::npos, "the silent report is logged");
             Finish(failures);
         },
@@ -179,12 +246,15 @@
             g_boxes.reenter = true;
             Check(failures, !ReportUIError("outer.cpp", 3, u"outer", "x", "y"), "outer Ignore");
             Check(failures, g_boxes.innerResult, "inner answers true");
-            Check(failures, g_boxes.count == 1, "one box");
+            Check(failures, g_boxes.shown.size() == 1, "one box");
+            CheckReportBox(failures, 0, ReportText("outer.cpp:3", "outer", "x", "y"), "outer box");
             Check(failures, ReadLog().find("inner") != std::string::npos, "the inner report is logged");
+            Check(failures, GetUIErrorCount() == 2, "the inner report counts");
             g_boxes.reenter = false;
             g_boxes.answer = 4;
             UIAssertionFailed("f.cpp", 9, u"retry", "x", "y");  // no debugger asks for a break
-            Check(failures, g_boxes.count == 2, "UIAssertionFailed shows the box");
+            Check(failures, g_boxes.shown.size() == 2, "UIAssertionFailed shows the box");
+            CheckReportBox(failures, 1, ReportText("f.cpp:9", "retry", "x", "y"), "assertion box");
             Finish(failures);
         },
         testing::ExitedWithCode(0), "");
@@ -193,36 +263,64 @@
 void SayExitHandlerRan() { std::fputs("exit handler ran\n", stderr); }
 
 // Were ReportUIError to return, Finish would exit with 1 and not 3. The handler's text must be
-// missing from stderr, which shows that this exit skips the handlers.
+// missing from stderr, which shows that this exit skips the handlers. The hook prints the box and
+// the log, because the child ends before it could check them.
 TEST(UIErrorLogDeathTest, AbortEndsTheProcessWithThreeWithoutExitHandlers) {
+    const std::string text = ReportText("a.ui:1", "fatal", "e", "d");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             EnterChild();
             std::atexit(&SayExitHandlerRan);
             g_boxes.answer = 3;
+            g_boxes.print = true;
             ReportUIError("a.ui", 1, u"fatal", "e", "d");
             Finish("FAILED: Abort returned\n");
         },
-        testing::ExitedWithCode(3), testing::Not(testing::HasSubstr("exit handler ran")));
+        testing::ExitedWithCode(3),
+        testing::AllOf(testing::Not(testing::HasSubstr("exit handler ran")),
+                       testing::HasSubstr(PrintedBox(text, LOG_HEADER + LogEntry(text)))));
+}
+
+// The earlier text is in the file before the first report, as a former run would leave it. The
+// header still follows, since it belongs to the run and not to the file. Only the expression is
+// null, so <NULL> must replace it and leave the detail alone.
+TEST(UIErrorLogDeathTest, TheLogOfAnEarlierRunIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EnterChild();
+            std::string failures;
+            testing_support::WriteFile((g_childFolder / UI_ERROR_LOG_NAME).string(),
+                                       testing_support::Utf16Le(u"earlier run\n"));
+            Check(failures, !ReportUIError("a.ui", 1, u"again", nullptr, "d"), "Ignore is false");
+            const std::string text = ReportText("a.ui:1", "again", "<NULL>", "d");
+            CheckReportBox(failures, 0, text, "the box");
+            const std::string expected = "earlier run\n" + (LOG_HEADER + LogEntry(text));
+            Check(failures, ReadLog() == expected, "log was [" + ReadLog() + "]");
+            Finish(failures);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Here the exit handlers do run. DumpLog is registered after EnterChild has built its static
 // folder, and handlers run in reverse order, so the log still exists when DumpLog reads it. The
-// path has 9 + 600 + 3 = 612 characters and must arrive in the log uncut.
+// path has 9 + 600 + 3 = 612 characters and must arrive in the box and in the log uncut.
 TEST(UIErrorLogDeathTest, AFileThatCannotBeOpenedEndsTheProgramWithOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::u16string longPath = u"%app%/ui/" + std::u16string(600, u'p') + u".ui";
     const std::string longPathText = "%app%/ui/" + std::string(600, 'p') + ".ui";
+    const std::string text = "Failed to open file:\n" + longPathText + "\nexiting application.";
     EXPECT_EXIT(
         {
             EnterChild();
             std::atexit(&DumpLog);
+            g_boxes.print = true;
             ExitOnFileOpenError(longPath.c_str());
         },
         testing::ExitedWithCode(1),
-        testing::HasSubstr("LOG[\nKVUI ERROR LOG STARTED\n\nUI ERROR:\nFailed to open file:\n" + longPathText +
-                           "\nexiting application.\n]"));
+        testing::AllOf(testing::HasSubstr("BOX[" + text + "]"),
+                       testing::HasSubstr("LOG[" + (LOG_HEADER + LogEntry(text)) + "]")));
 }
 
 }  // namespace
